When the check command refuses a path, its stderr line says that the path is no media volume, or neither a volume nor a course source, but not why. A mistyped path, a file given for a folder and a folder lacking the files that identify a course all read the same. The line should also give the reason, so that authors know what to correct. Its present wording should stay in front.

Both refusals in `load` print the path and a verdict, then clear `understood` and return nothing. The verdict is correct, but it depends only on which argument was refused, not on what stands at that path. An author who mistypes the folder name and an author who points at the right folder before `course.outline` is written get the same sentence, though the first has to fix the command and the second has to fix the folder. The line also never mentions `maths.del` or `course.outline`, so the author has to know already what the tool looks for.

I want one small helper that looks at the refused path and returns the reason as text, used by both messages. It distinguishes a path where nothing exists, a path that cannot be examined, something that is not a folder, and a folder without the expected files. Only the last reason differs between the two arguments, so the caller passes that text in. For `--media` it is the missing marker alone. For the target it is the missing marker and the missing outline, because either would have been enough. `VolumeReader::mediaRoot` accepts the marker in the folder itself or in its `brindlemath` folder, so the sentence names both places. Writing the tests out in each branch would duplicate them, and making `mediaRoot` return a reason would change an interface that other code relies on, all for two messages.

Take a target `corse` that does not exist. Today the line is `quorvanta-course: corse is neither a media volume nor a course source`. With the reason it goes on with `: there is no such folder`. Take `--media pictures`, where `pictures` is an existing folder without the marker. Today the line ends at `pictures is no media volume`, and afterwards it continues with `: neither it nor its brindlemath folder holds the marker maths.del`.

The order of the tests in the helper matters. I use the `fs::status` overload that takes an `error_code`, so that explaining a refusal does not itself throw. That overload may set the code for a path that does not exist, so `not_found` has to be tested before the code is. A dangling link counts as not found, since `fs::status` follows links. A path blocked by permissions gets the system's own message instead of being called something other than a folder. Whether such a path always gets as far as these messages depends on the look-ups that run earlier, which still has to be checked.

The old wording stays as the beginning of each line, so anything that searches stderr for it still matches, while a comparison of the whole line would notice the longer text. `understood` is still cleared in both branches, so `checkCourse` should keep its documented status of 1 for a target that is not a course. A test should capture stderr for a missing path, a regular file and an empty folder, once as the target and once as the media argument, and pin the reason together with that status.

@@ -15,8 +15,33 @@
 #include "authoring/trial/MarkingTraps.h"
 #include "course/ScriptFile.h"
 #include "presenter/TutorAnimationTable.h"
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Said of a folder that VolumeReader::mediaRoot finds no volume in; it looks in both places.
+const char kNoMarker[] = "neither it nor its brindlemath folder holds the marker maths.del";
+
+// Why a path from the command line was refused, for the end of the message on stderr: a mistyped
+// path, a file given for a folder and a folder of the wrong kind each need another correction.
+// `folderLacks` is the reason when the path does lead to a folder.
+std::string refusalReason(const fs::path& path, const std::string& folderLacks)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such folder";
+    if (error)
+        return "it cannot be examined (" + error.message() + ")";
+    if (!fs::is_directory(status))
+        return "it is not a folder";
+    return folderLacks;
+}
+
+} // namespace
 
 // Decided by the same marker look-up that load uses, so the folder faults are shown under always
 // matches the kind of course load picks.
@@ -54,13 +79,15 @@
         // A --media folder with no marker is a usage error rather than a fault, so the source's
         // faults read above are dropped and run returns 1.
         if (media && !course.mediaRoot) {
-            std::fprintf(stderr, "quorvanta-course: %s is no media volume\n", media->string().c_str());
+            std::fprintf(stderr, "quorvanta-course: %s is no media volume: %s\n", media->string().c_str(),
+                         refusalReason(*media, kNoMarker).c_str());
             understood = false;
             return std::nullopt;
         }
     } else {
-        std::fprintf(stderr, "quorvanta-course: %s is neither a media volume nor a course source\n",
-                     target.string().c_str());
+        const std::string folderLacks = std::string(kNoMarker) + ", and it has no " + CourseSource::kOutlineFile;
+        std::fprintf(stderr, "quorvanta-course: %s is neither a media volume nor a course source: %s\n",
+                     target.string().c_str(), refusalReason(target, folderLacks).c_str());
         understood = false;
         return std::nullopt;
     }
